Checking a new order that is valid until a date always works out today's local midnight, and that costs more than the rest of the order's checks together. For a date clearly in the future or days in the past, the answer does not depend on where today began. Such orders should be checked without that cost, while acceptance, refusal codes and texts stay exactly as they are.

RefuseValidity calls qm::TodayLocalMidnight() for each dated order whose specTime is above 0, and compares the two values. The comment above the function already says that the mktime behind this call costs more than the rest of an order's checks. The account server runs RefuseNewOrder on incoming orders, so a stream of dated orders pays for that calendar conversion once per order. Most of these orders are probably valid until some later day, and for those the exact midnight cannot change the answer.

The current time is enough to settle the clear cases. Clock.h describes TodayLocalMidnight() as the local midnight that began today, so it is never later than now. A specTime above qm::NowSeconds() is therefore also above midnight, and the order passes. In the other direction, today began less than two days ago, even when a clock change lengthens the day. A specTime more than 172800 seconds before now is therefore below midnight, and its day has passed. Only dates between these two bounds still need the exact midnight. NowSeconds() should be far cheaper, because it needs no conversion to local calendar time.

The obvious alternative is to keep the last midnight and reuse it until the day changes. I decide against it because this check would then hold state that can go stale. Tests replace the clock through SetClockSource and can move a FakeClock backwards, and the stored value would have to notice both. Comparing with the current time needs no state. A bound of 24 hours would be too tight, since a day on which clocks go back lasts longer than that, so I take two days and let the exact lookup decide everything nearer.

Take a local zone of UTC and a clock at 1767268800, which is noon, so that midnight is 1767225600. An order with specTime 1767830400, a week after that midnight, is accepted today after the midnight lookup; with the change it is accepted as soon as it compares above now. An order with specTime 1766620800, a week before that midnight, gets kSimBadValidity with "Validity date has passed" both ways, but it now falls below the bound of 1767096000 and skips the lookup. An order dated 1767225600 lies between the bounds, so it still reaches the midnight comparison and is still accepted, because that comparison stays strict. An order valid until today therefore saves nothing and pays for one extra clock read.

The check for a specTime of 0 or less stays ahead of all this, so a missing date keeps its own text. Tests should use a fake clock and pin a future date, today's midnight, one second before it, and dates on both sides of the two-day bound. The accept or refuse result must match a plain comparison with midnight in each case. A further case on a day when clocks go back would guard the choice of bound.

@@ -75,8 +75,25 @@
     return std::nullopt;
 }
 
-// Only a dated order needs today's date: mktime behind it costs more than
-// the rest of an order's checks.
+// More than any local day lasts, also one that a clock change lengthens.
+constexpr int64_t kTwoDaysSeconds = 2 * 24 * 60 * 60;
+
+// Whether the day of a validity date is over. Today's midnight is never later than now and less
+// than two days before it, so the time alone settles any date outside that span. Only a date
+// within it needs the midnight itself: mktime behind it costs more than the rest of an order's
+// checks.
+bool ValidityDatePassed(int32_t specTime)
+{
+    const int64_t now = qm::NowSeconds();
+    if (specTime > now)
+        return false;
+    if (specTime < now - kTwoDaysSeconds)
+        return true;
+    // A date equal to today's midnight is not below it, so an order valid until today is accepted.
+    return specTime < qm::TodayLocalMidnight();
+}
+
+// Only a dated order reads the clock.
 std::optional<SimOrderRefusal> RefuseValidity(const SimOrder& order)
 {
     if (order.validType > kSimValidToDate)
@@ -85,8 +102,7 @@
         return std::nullopt;
     if (order.specTime <= 0)
         return SimOrderRefusal{kSimBadValidity, "Validity date missing"};
-    // A date equal to today's midnight is not below it, so an order valid until today is accepted.
-    if (order.specTime < qm::TodayLocalMidnight())
+    if (ValidityDatePassed(order.specTime))
         return SimOrderRefusal{kSimBadValidity, "Validity date has passed"};
     return std::nullopt;
 }
